The intake always takes every visible file that it finds below SOURCE. A user who wants just the PNG files, or everything except a cache folder, has to sort the source tree by hand first. Please add two repeatable options that take a wildcard: --only for the names of files to take in, and --skip for the names of files and folders to leave out, with --skip winning. Letter case should not matter. The summary should count what was left out, and --list should show it. An unusable wildcard should end the program with status 2 before anything is copied.

The walk in find() has no notion of a choice today. Once an entry has passed the check that precedes it, a regular file or a dangling link goes straight into files, and a real folder that is not the library is entered. run() knows one option besides --help, namely --list, and that option changes only what is printed. So the user cannot influence which files reach the library, except by rearranging the source tree.

That matters because the sources are often mixed. Without folders on the command line, the program takes the system's icons and pixmaps, which usually hold the same picture in several formats and sizes. A project folder probably has exports next to working files and caches. The library keeps one copy for each content, so everything unwanted that is taken in once stays there with an entry in the manifest.

I want two options, because they answer different questions. --only names the files that are wanted, and --skip names what is not wanted. If both match a file, --skip wins, so that a broad --only can be narrowed. Both may be repeated, which QCommandLineParser supports through values(). That avoids inventing a separator that could also be part of a file name.

The two options differ for folders. If --only applied to folders too, --only "*.png" would reject a folder called textures, and the walk would never reach the pictures in it. So --only judges files alone, while --skip judges files and folders. A skipped folder is not entered at all, which also saves the time for reading it.

I considered choosing by asset class, since the summary is already grouped that way. But assetClassOf() returns a plain QString, and its comment names only some of the classes before it says "and so on". I could not tell a mistyped class from a valid one without a second list of classes here. Wildcards on names need no such list, and they can also express a folder name.

FileUtils::folderParseFiles() accepts name filters, and it might seem to be the ready answer. However, the comment of find() says that this function leaves out dangling links and names that are not UTF-8, and that the intake wants to report these as failed. It also has no way to exclude a folder. Therefore the choice belongs in find(), at the two points where it accepts a file or enters a folder.

For the matching I use QRegularExpression::fromWildcard() with Qt::CaseInsensitive. It produces an anchored expression, so "*.png" does not match "a.png.txt". Ignoring case suits asset folders, where "A.PNG" and "a.png" are the same kind of file, and it agrees with the name filters of FileUtils. The expressions are built once in run() and are then reused for each entry of the walk.

Take a source /data/in that contains a.PNG, a.xcf and a folder cache with b.png in it. Today files receives all three paths, whatever the user wants. With --only "*.png" --skip cache, a.PNG is taken because case is ignored. a.xcf fails the test of --only and is counted as one file. cache is counted as one folder, and b.png is never looked at. The summary then ends with "1 files and 1 folders left out by name".

That count is important, because a mistyped wildcard would otherwise look like an empty source. With --only "*.pgn" on the same folder and no --skip, all three files are left out, and the last line says "3 files and 0 folders left out by name". The line appears only if something was left out, so the output of a run without the new options stays as it is. A skipped folder counts as one folder, because counting its files would mean walking it after all.

With --list, each entry that is left out gets its own line at once, with "left out" padded to 13 characters in front of the path. The walk runs before the line with the number of files is printed, so these lines come first. I also extend the description of --list, which promises to show every file and should now mention what is left out.

Some wildcards cannot be meant seriously. An empty one matches no name, one with a "/" is aimed at a path while only names are tested, and "[ab" gives an invalid expression. Silently accepting them would make --only reject every file and make --skip useless. I report the wildcard on stderr and return 2, the status that run() already uses for wrong arguments. The check comes before both calls of takeIn(), so that neither the temporary library nor the folder LIBRARY is created first. If the command line itself cannot be parsed, for example because --only has no value, the existing message still handles it.

A few details follow from where the tests sit. The source folder itself is never tested, so --skip icons does not empty a run whose source is called icons. The library is recognised before the folder test, so it is not counted as left out when it lies below the source. A dangling link is treated as a file, so --skip can also keep it out of files. Skipping a folder that cannot be read avoids the failure that find() would record for it, because the walk never opens that folder.

Leaving something out is not a failure, so the new counters stay apart from failed, and the exit status is not affected by them. I also keep them out of the table, because its columns are the values of Result, and that enumeration belongs to AssetLibrary.h. A file that was taken in earlier and is now left out is simply not passed to the library. Its existing copy should probably stay, but that is the business of AssetLibrary.

A test should run the program on a small tree and pin down these cases: no options gives the same files as before; --only finds matching files inside folders whose names do not match; --skip wins over --only and stops at a folder; upper and lower case are equal. It should also check the count and the lines of --list. For an empty wildcard, "a/b" and "[ab", it should expect status 2 and no new library folder.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <spdlog/details/os.h>
@@ -96,7 +97,26 @@
         std::printf("%s (%d files, %s), %d failed, %.2f s\n",
             copied + failed == 0 ? "Nothing to copy" : "Copied", copied,
             qUtf8Printable(sizeText(copiedBytes)), failed, seconds);
+        if (leftOutFiles + leftOutFolders > 0) {
+            std::printf(
+                "%d files and %d folders left out by name\n", leftOutFiles, leftOutFolders);
+        }
         return failed == 0;
+    }
+
+    /// Counts \a entry, a file or a folder that the user does not want. The files in such a folder
+    /// are not counted.
+    void leaveOut(const QFileInfo &entry)
+    {
+        if (entry.isDir()) {
+            ++leftOutFolders;
+        } else {
+            ++leftOutFiles;
+        }
+        if (listsAll) {
+            const QString line = u"left out"_s.leftJustified(13) + entry.filePath();
+            std::puts(qUtf8Printable(line));
+        }
     }
 
     struct Row {
@@ -110,15 +130,57 @@
     int failed = 0;
     int copied = 0;
     qint64 copiedBytes = 0;
+    int leftOutFiles = 0;
+    int leftOutFolders = 0;
     std::map<QString, Row> rows = {};
     std::map<Result, QStringList> notable = {}; ///< lines above the table
 };
 
+/// Decides by their names which files are taken in and which folders are entered. Without any
+/// expression, it takes all of them.
+struct Selection {
+    bool takesFile(const QString &name) const
+    {
+        return (only.empty() || matchesAny(only, name)) && !matchesAny(skipped, name);
+    }
+
+    /// Ignores \a only: a folder with another name can contain wanted files.
+    bool takesFolder(const QString &name) const { return !matchesAny(skipped, name); }
+
+    static bool matchesAny(const std::vector<QRegularExpression> &expressions, const QString &name)
+    {
+        return std::any_of(expressions.begin(), expressions.end(),
+            [&](const QRegularExpression &expression) { return expression.match(name).hasMatch(); });
+    }
+
+    std::vector<QRegularExpression> only = {};    ///< for files; if empty, all are wanted
+    std::vector<QRegularExpression> skipped = {}; ///< for files and folders; wins over \a only
+};
+
+/// Appends an expression for each of \a wildcards to \a expressions. It matches a whole name, in
+/// any letter case. Returns false, and tells the user why, if a wildcard is empty, contains a "/"
+/// or is malformed.
+bool parseWildcards(const QStringList &wildcards, std::vector<QRegularExpression> &expressions)
+{
+    for (const QString &wildcard : wildcards) {
+        const auto expression = QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        if (wildcard.isEmpty() || wildcard.contains(u'/') || !expression.isValid()) {
+            std::fprintf(stderr, "wrong wildcard \"%s\", it must be a pattern for a name\n",
+                qUtf8Printable(wildcard));
+            return false;
+        }
+        expressions.push_back(expression);
+    }
+    return true;
+}
+
 /// Adds the files in \a folder and its sub-folders to \a files. Ignores \a library, linked folders,
-/// and hidden files and folders. A folder that cannot be read becomes a failure of \a summary.
+/// and hidden files and folders. What \a selection does not take is only counted in \a summary.
+/// A folder that cannot be read becomes a failure of \a summary.
 /// Dangling links and names that are not UTF-8, which FileUtils::folderParseFiles() leaves out, are
 /// added: the intake reports them as failed.
-void find(const QString &folder, const QDir &library, std::vector<QString> &files, Summary &summary)
+void find(const QString &folder, const QDir &library, const Selection &selection,
+    std::vector<QString> &files, Summary &summary)
 {
     std::error_code error;
     fs::directory_iterator entry(QFileInfo(folder).filesystemFilePath(), error);
@@ -129,10 +191,18 @@
             continue;
         }
         if (file.isFile() || !file.exists()) {
-            files.push_back(path);
+            if (selection.takesFile(file.fileName())) {
+                files.push_back(path);
+            } else {
+                summary.leaveOut(file);
+            }
         } else if (file.isDir() && !file.isSymLink() && !file.isJunction() &&
                    QDir(path) != library) {
-            find(path, library, files, summary);
+            if (selection.takesFolder(file.fileName())) {
+                find(path, library, selection, files, summary);
+            } else {
+                summary.leaveOut(file);
+            }
         }
     }
     if (error) {
@@ -140,15 +210,16 @@
     }
 }
 
-/// Copies the files of \a sources into \a library. Returns the exit status.
-int takeIn(const QStringList &sources, const QString &library, bool listsAll)
+/// Copies the files of \a sources that \a selection takes into \a library. Returns the exit status.
+int takeIn(const QStringList &sources, const QString &library, const Selection &selection,
+    bool listsAll)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<QString> files;
     Summary summary{listsAll};
     for (const QString &source : sources) {
-        find(QFileInfo(source).canonicalFilePath(), QDir(library), files, summary);
+        find(QFileInfo(source).canonicalFilePath(), QDir(library), selection, files, summary);
     }
     std::sort(files.begin(), files.end());
     std::printf("%zu files for %s\n", files.size(), qUtf8Printable(library));
@@ -190,14 +261,27 @@
     parser.addPositionalArgument(u"SOURCE"_s, u"A folder outside of LIBRARY."_s, u"[SOURCE"_s);
     parser.addPositionalArgument(
         u"LIBRARY"_s, u"A folder, made if it is missing."_s, u"LIBRARY]"_s);
-    const QCommandLineOption list(u"list"_s, u"Show every file."_s);
+    const QCommandLineOption list(u"list"_s, u"Show every file, and what is left out."_s);
+    const QCommandLineOption only(u"only"_s,
+        u"Take in only the files whose names match, for example \"*.png\", in any letter case. "
+        "Can be repeated."_s,
+        u"WILDCARD"_s);
+    const QCommandLineOption skip(u"skip"_s,
+        u"Leave out the files and folders whose names match, even if --only matches, too. "
+        "Can be repeated."_s,
+        u"WILDCARD"_s);
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption(list);
+    parser.addOptions({list, only, skip});
     const bool isParsed = parser.parse(arguments);
     const QStringList folders = parser.positionalArguments();
     if (parser.isSet(help)) {
         std::puts(qUtf8Printable(parser.helpText()));
         return 0;
+    }
+    Selection selection;
+    if (isParsed && !(parseWildcards(parser.values(only), selection.only) &&
+                        parseWildcards(parser.values(skip), selection.skipped))) {
+        return 2;
     }
     if (isParsed && folders.isEmpty()) {
         const auto dataFolders = [](const QString &name) {
@@ -205,7 +289,7 @@
                 QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
         };
         return takeIn(dataFolders(u"icons"_s) + dataFolders(u"pixmaps"_s),
-            FileUtils::createApplicationTemporaryDir(), parser.isSet(list));
+            FileUtils::createApplicationTemporaryDir(), selection, parser.isSet(list));
     }
     if (!isParsed || folders.size() != 2 || !FileUtils::isFolder(folders[0]) ||
         folders[1].isEmpty() || isInside(folders[0], folders[1])) {
@@ -214,7 +298,7 @@
         return 2;
     }
     FileUtils::makeFolder(folders[1]); // if this fails, the constructor of AssetLibrary throws
-    return takeIn({folders[0]}, folders[1], parser.isSet(list));
+    return takeIn({folders[0]}, folders[1], selection, parser.isSet(list));
 }
 
 } // namespace
